When the player-side services test finds a wrong log, its failure message prints the whole list of entries and does not say which service call went wrong. The entries are bare numbers, so the reader has to count positions to find the bad argument. Position and direction vectors are logged only in part and cut to whole numbers, so some wrong values pass unnoticed. A log mismatch should name the call that caused it, label the arguments of the damage and jump bullet entries, and show their vectors in full.

The test runs a table of service calls twice and compares each answer with its row. Those answer checks already put `c.name` in their message. The log is treated differently: the recorder collects everything from the second pass, and a single `EXPECT_EQ` at the end compares it with a list of six strings. The only text that comes with a mismatch is "each call reaches the handler once with its arguments", which points at no call in particular.

That matters most for the powerup entries. The expected list starts with "powerup 1" three times and then "powerup 0", and three of these four entries come from `HasPowerUpWeapon`. Suppose the kind 5 call asked `GetPowerUpWeapon` twice. The log would then hold seven entries, four of them "powerup 1", and the failure could not show which row produced the extra one. With the expectation stored in the row, the same fault gives two entries against one, under the name "HasPowerUpWeapon kind 5".

The second weakness is the text of the entries. "damage 2 18 5 30 0 320,180 0 1.000000" holds eight arguments with no labels. If the 5 and the 30 changed places, the reader would have to count along the parameter list to learn that source and damage were swapped. Writing the parameter name before each value makes the printed difference readable by itself, and the names are already there in the `DamagePlayer` signature.

The third weakness is that the log hides values. The damage entry casts the first two components of `position` to `int` and leaves out the other two. If the call delivered 320.5 for x, the entry would still read "320,180" and the test would pass. If w arrived as 0 instead of 1, nothing would show either. With full vectors these two cases read "position=320.5,180,0,1" and "position=320,180,0,0", and both differ from the expected "position=320,180,0,1".

The jump bullet entry has the same gap in a stronger form, because it logs one component from each of its three vectors. The comment there says this is enough to tell the vectors apart, which is true for swapped vectors but not for a damaged one. A point of (7, 2, 3, 1) gives "jump 1 3 -1 1", exactly the expected text. In the new form the entry contains "point=7,2,3,1" where the row expects "point=1,2,3,1".

How the floats are printed needs some care. `std::to_string` stops at six decimals, so a value just below 3 could read as 3.000000, while the present cast to `int` would turn it into 2 and fail. A stream at its default six significant digits has the same problem. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to give different floats different text. Whole numbers stay short, so 320 prints as "320" and the effect scale 1.0f prints as "1". No value that fails today can then start to pass because of rounding.

I considered keeping the single list at the end and only improving its message. That would still leave the reader to match entries to calls by hand. The table already puts the two expected answers of a call side by side, so the expected log entries belong in the same row. One more field in `ServiceCall` is enough, and someone who adds a call then sees its log expectation right next to its answers.

The field is a vector of strings and not a single string, because the number of entries is part of the check. A row that expects `{"powerup 1"}` fails when the call leaves no entry and also when it leaves two. The two `WeaponMgr` rows expect an empty vector, since the recorder installs no weapon manager. `GetAllyCannonPlayer` expects one too, because the recorder answers that call without logging it. I write the empty braces out in those rows so that the absence of an entry reads as a decision.

The per-row comparison does not give up what the final comparison proves. The rows run in table order and the log is compared after each call, so six correct slices amount to the same six events in the same order. An unexpected entry from one of the silent calls is still caught, now under that call's name. I clear the log after each comparison. Without that, one stray entry would also fail every row after it and bury the real cause.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because one broken call should not hide the state of the others. The pass without managers stays where it is, before the recorder is constructed, and its log field is simply not used there. The message for the second pass now says "with the recorder installed", which fits the weapon rows better than "with a handler", as no weapon manager is present in that pass.

The new expectations rely on the services handing their arguments through untouched. The damage service and the recorder's override both take the position as a `const float` array, and the jump bullet record goes to the handler by const reference, so all components should arrive exactly as given. The inputs are small whole numbers that a float holds exactly, so no tolerance is needed. The four components of `kPosition` also differ from each other, which means that two swapped components show up as well.

Some comments have to follow. The one above `kPosition` says that two components are not logged, and the one in `SpawnJumpBullet` defends logging a single component per vector; both would be false. The explanation of why `HasPowerUpWeapon` leaves powerup entries is still useful, so it moves up to the table where those entries are now expected. The arguments passed to the services and the expected answers stay as they are, so the sharper checks are about what the recorder writes down and how a mismatch is reported.

@@ -3,11 +3,14 @@
  * where they must give fixed fallback answers, and with a recorder that answers and logs them. One
  * table drives both passes, so the two expected answers of a call sit side by side. The recorder
  * installs itself when constructed and takes itself out when destroyed, so the pass without
- * managers has to come first. Its log then proves which arguments arrived and in what order.
+ * managers has to come first. Each row also holds the log entries its call must leave, which proves
+ * what arguments arrived and lets a failure name the call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,36 +20,56 @@
 
 namespace {
 
-// The log holds the first two components cut to whole numbers, 320,180; the other two are not
-// logged.
+// Prints enough digits to tell any two floats apart, so a value that is slightly off does not read
+// like the right one. Whole numbers stay short: 320 gives "320".
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string VectorText(const float v[4]) {
+    return FloatText(v[0]) + "," + FloatText(v[1]) + "," + FloatText(v[2]) + "," + FloatText(v[3]);
+}
+
+// All four components differ, so two swapped ones show in the log.
 const float kPosition[4] = {320, 180, 0, 1};
 
 JumpBulletSpawn MakeSpawn() {
     return JumpBulletSpawn{1, {1, 2, 3, 1}, {0, 0, -1, 0}, {0, 1, 0, 0}};
 }
 
-// Every call the enemies make to the player side, as one row: what it answers.
+// Every call the enemies make to the player side, as one row: what it answers and what it logs.
 struct ServiceCall {
     const char* name;
     std::function<int32_t()> call;
     int32_t noManager;
     int32_t withManager;
+    std::vector<std::string> log;  // the recorder's entries for this call, empty for none
 };
 
 // The HasPowerUpWeapon rows follow from the recorder's GetPowerUpWeapon: player 1 holds 4, so kind
 // 4 matches and kind 5 does not, while player 0 gets -1 and matches nothing. Both WeaponMgr rows
 // expect the same answer twice because the recorder installs no weapon manager.
+// HasPowerUpWeapon asks GetPowerUpWeapon and compares, so its rows expect a powerup entry too.
+// GetAllyCannonPlayer leaves no entry because the recorder does not log it.
 std::vector<ServiceCall> Calls() {
     return {
-        {"GetPowerUpWeapon", [] { return PlayerMgr_GetPowerUpWeapon(1); }, -1, 4},
-        {"HasPowerUpWeapon kind 4", [] { return int32_t{PlayerMgr_HasPowerUpWeapon(1, 4)}; }, 0, 1},
-        {"HasPowerUpWeapon kind 5", [] { return int32_t{PlayerMgr_HasPowerUpWeapon(1, 5)}; }, 0, 0},
-        {"HasPowerUpWeapon other player", [] { return int32_t{PlayerMgr_HasPowerUpWeapon(0, 4)}; }, 0, 0},
-        {"GetAllyCannonPlayer", [] { return PlayerMgr_GetAllyCannonPlayer(); }, 2, 1},
-        {"DamagePlayer", [] { return PlayerMgr_DamagePlayer(2, 18, 5, 30, 0, kPosition, 0, 1.0f); }, 0, 1},
+        {"GetPowerUpWeapon", [] { return PlayerMgr_GetPowerUpWeapon(1); }, -1, 4, {"powerup 1"}},
+        {"HasPowerUpWeapon kind 4", [] { return int32_t{PlayerMgr_HasPowerUpWeapon(1, 4)}; }, 0, 1,
+         {"powerup 1"}},
+        {"HasPowerUpWeapon kind 5", [] { return int32_t{PlayerMgr_HasPowerUpWeapon(1, 5)}; }, 0, 0,
+         {"powerup 1"}},
+        {"HasPowerUpWeapon other player", [] { return int32_t{PlayerMgr_HasPowerUpWeapon(0, 4)}; }, 0, 0,
+         {"powerup 0"}},
+        {"GetAllyCannonPlayer", [] { return PlayerMgr_GetAllyCannonPlayer(); }, 2, 1, {}},
+        {"DamagePlayer", [] { return PlayerMgr_DamagePlayer(2, 18, 5, 30, 0, kPosition, 0, 1.0f); }, 0, 1,
+         {"damage player=2 attacker=18 source=5 damage=30 randomPosition=0 position=320,180,0,1 "
+          "effectValue=0 effectScale=1"}},
         {"WeaponMgr_GetWeaponKind", [] { return WeaponMgr_GetWeaponKind(0); }, kWeaponKindNoManager,
-         kWeaponKindNoManager},
-        {"WeaponMgr_GetWeapon", [] { return int32_t{WeaponMgr_GetWeapon(0) != nullptr}; }, 0, 0},
+         kWeaponKindNoManager, {}},
+        {"WeaponMgr_GetWeapon", [] { return int32_t{WeaponMgr_GetWeapon(0) != nullptr}; }, 0, 0, {}},
         {"JumpBullet_Spawn",
          [] {
              // The spawn call gives no answer, so the row returns a constant 0 and the log is what
@@ -54,7 +77,7 @@
              JumpBullet_Spawn(MakeSpawn());
              return 0;
          },
-         0, 0},
+         0, 0, {"jump player=1 point=1,2,3,1 direction=0,0,-1,0 normal=0,1,0,0"}},
     };
 }
 
@@ -79,19 +102,16 @@
     int32_t DamagePlayer(int32_t player, int32_t attacker, int32_t source, int32_t damage,
                          int32_t randomPosition, const float position[4], int32_t effectValue,
                          float effectScale) override {
-        log.push_back("damage " + std::to_string(player) + " " + std::to_string(attacker) + " " +
-                      std::to_string(source) + " " + std::to_string(damage) + " " +
-                      std::to_string(randomPosition) + " " + std::to_string(static_cast<int>(position[0])) +
-                      "," + std::to_string(static_cast<int>(position[1])) + " " +
-                      std::to_string(effectValue) + " " + std::to_string(effectScale));
+        log.push_back("damage player=" + std::to_string(player) + " attacker=" + std::to_string(attacker) +
+                      " source=" + std::to_string(source) + " damage=" + std::to_string(damage) +
+                      " randomPosition=" + std::to_string(randomPosition) +
+                      " position=" + VectorText(position) + " effectValue=" + std::to_string(effectValue) +
+                      " effectScale=" + FloatText(effectScale));
         return 1;
     }
     void SpawnJumpBullet(const JumpBulletSpawn& record) override {
-        // One component per vector is enough to tell them apart: point z 3, direction z -1 and
-        // normal y 1 give "jump 1 3 -1 1".
-        log.push_back("jump " + std::to_string(record.player) + " " + std::to_string(int(record.point[2])) +
-                      " " + std::to_string(int(record.direction[2])) + " " +
-                      std::to_string(int(record.normal[1])));
+        log.push_back("jump player=" + std::to_string(record.player) + " point=" + VectorText(record.point) +
+                      " direction=" + VectorText(record.direction) + " normal=" + VectorText(record.normal));
     }
     std::vector<std::string> log;
 };
@@ -101,15 +121,12 @@
         EXPECT_EQ(c.call(), c.noManager) << c.name << " without the managers";
 
     RecordingPlayerSide recorder;
-    for (const ServiceCall& c : Calls()) EXPECT_EQ(c.call(), c.withManager) << c.name << " with a handler";
-
-    // Three of the four powerup entries come from HasPowerUpWeapon, which asks GetPowerUpWeapon
-    // and compares. GetAllyCannonPlayer leaves no entry because the recorder does not log it.
-    const std::vector<std::string> expected = {
-        "powerup 1",   "powerup 1",     "powerup 1", "powerup 0", "damage 2 18 5 30 0 320,180 0 1.000000",
-        "jump 1 3 -1 1",
-    };
-    EXPECT_EQ(recorder.log, expected) << "each call reaches the handler once with its arguments";
+    for (const ServiceCall& c : Calls()) {
+        EXPECT_EQ(c.call(), c.withManager) << c.name << " with the recorder installed";
+        EXPECT_EQ(recorder.log, c.log) << c.name << " left the wrong log entries";
+        // A stray entry must not fail the rows after it as well.
+        recorder.log.clear();
+    }
 }
 
 }  // namespace
